Listing a remote path with a missing folder accepted as empty can misread a failed engine run. A run that hits the time limit, or that fails after it has already listed files, is answered as an empty listing if its error lines contain words such as "no such file". The path being listed can also mislead the check when an error line quotes it, for example a folder called "bucket-list". A failed run that timed out or listed files should be reported as a failure, and a quoted full path should not decide the outcome, because an empty listing hides existing files.

When `missing_is_empty` is set, a failed run in `list_remote_files` is judged by one thing only, which is whether `is_missing_folder_failure` accepts `run->recent_errors`. That function joins the lines, lowers them and looks for a phrase from `kMissingFolderWords` with no word from `kNotAFolderWords` beside it. If it says yes, the caller gets an empty `ListingSizes`, which is a successful answer. Nothing else about the run is consulted, although `EngineRun` also carries `timed_out` and `stdout_text`.

The first gap is a run that did see files. Suppose the engine prints "5\ta.txt" and then fails with "open /data/old/b: no such file or directory", because a subfolder vanishes while it is being read. The present lines match "no such file", find no overruling word and return an empty map, even though `a.txt` is in the output. With the change the output parses to one entry, so the folder plainly exists and the run becomes the `Sync` error that starts with "Listing". I don't return the partial map, because it would look like a complete listing.

The second gap is the time limit. A timed-out run is not a success, so it reaches the same check, and an earlier kept line such as "does not exist" is enough to turn it into an empty listing. The declaration in the header promises that the time limit is a failure, so testing `timed_out` first brings the code in line with that promise. Cancellation needs no such test, because a cancelled run has already been answered as none before this point.

The third gap is that error text often quotes the path. For `dst:team/bucket-list` and the line "error listing dst:team/bucket-list: directory not found", the present check finds both "directory not found" and "bucket", so a folder that is really missing is reported as a failure. The reverse also happens: a path containing "does not exist" together with a "permission denied" line is taken for a missing folder. With the change the first line is judged as "error listing ?: directory not found" and gives an empty listing. The second no longer contains the phrase once its path is masked, so it stays a failure.

I considered loosening `kNotAFolderWords`, for example by dropping "bucket", but those words protect against hiding an unreachable server or a missing bucket, and the path is the only part of the text known to be irrelevant. I also considered judging each error line separately. That would let a missing-folder phrase in one line win over "no such host" in another, which the comment above the words rules out. So `is_missing_folder_failure` keeps its signature and its results, and the knowledge about the run and the path goes into a helper that calls it.

Masking has to be careful, because removing too much would be worse than removing nothing. If a folder is simply called `host`, taking that word out of "no such host" would hide a real network failure. I therefore mask only text that contains a slash or a colon, which none of the phrases do. I also skip a mention that has a name character directly before or after it, so `a/b` is not cut out of `a/bucket`. The replacement is a question mark rather than nothing, so that the text on either side cannot close up into a phrase.

The engine may quote the path with its remote name or without it, so for paths starting with "src:" or "dst:" the part after the colon is masked as well. Trailing slashes are dropped first, because a message probably leaves them out. A single-segment name quoted without its remote, such as `bucket-list` alone, is not masked and still leads to a failure. I accept that, since a visible error is the safer mistake here.

The copy step lists its destination with a missing folder accepted, and the remote check in `remotes.cpp` does the same. Both will now receive an error in cases where they were told the place holds nothing. That is the purpose of the change, since a destination wrongly seen as empty probably distorts whatever is decided from it. The source listing passes false for `missing_is_empty`, so it never reaches the new check. Parsing the output of a failed run costs something only when the caller accepts a missing folder.

Tests should pin down a failed run with one listed file and a "no such file" line, a timed-out run with a "does not exist" line, and the `dst:team/bucket-list` case in both quoted forms. Another case should keep "no such host" a failure for a folder named `host`. The present cases for `is_missing_folder_failure` should hold as they are, because its matching does not change.

@@ -2,8 +2,9 @@
  * Runs the engine's recursive file listing and turns its text output into a map from path to size.
  * `list_remote_files` builds the arguments, waits for the run and sorts the outcome: cancelled,
  * listed, missing folder or failure. A successful output goes through `parse_listing_sizes`; a
- * failed one is read by `is_missing_folder_failure` when the caller accepts a missing folder as
- * empty. No state is kept between calls.
+ * failed one is read by `listed_folder_is_missing` when the caller accepts a missing folder as
+ * empty: a run that timed out or had already listed files stays a failure, and the error lines go
+ * through `is_missing_folder_failure` with the listed path masked. No state is kept between calls.
  */
 #include "syncjobs/remote_listing.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::array<std::string_view, 4> kMissingFolderWords = {"directory not found", "doesn't exist",
                                                                  "does not exist", "no such file"};
 // One of these anywhere in the error lines overrules a match above: "no such host: server does not
-// exist" stays a failure, since an empty listing would hide an unreachable server.
+// exist" stays a failure, since an empty listing would hide an unreachable server. The path being
+// listed may hold such a word too, so `listed_folder_is_missing` masks its mentions beforehand.
 constexpr std::array<std::string_view, 3> kNotAFolderWords = {"bucket", "no such host", "host not found"};
 
 // `from_chars` accepts a minus but no plus, so one plus is dropped first. The whole text must be
@@ -33,6 +35,42 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) return 0;
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether a byte beside a path's text makes it part of a longer name.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Puts "?" in place of each whole mention of `name` in `line`; "a/b" is not taken out of
+// "a/bucket". A name without a slash or colon is left alone: masking a folder called "host" would
+// spoil "no such host", while the words above hold neither character.
+void mask_path(std::string& line, std::string_view name) {
+  if (name.find_first_of("/:") == std::string_view::npos) return;
+  for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool in_longer_name =
+        (at > 0 && is_name_byte(line[at - 1])) || (end < line.size() && is_name_byte(line[end]));
+    if (!in_longer_name) line.replace(at, name.size(), 1, '?');
+  }
+}
+
+// Whether the failed `run` says that the folder `path` itself is missing. A run that listed a file
+// has seen the folder, and one that ran out of time has not finished looking: neither may pass for
+// an empty folder, whatever its error lines say.
+bool listed_folder_is_missing(const engines::EngineRun& run, std::string_view path) {
+  if (run.timed_out || !parse_listing_sizes(run.stdout_text).empty()) return false;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // The engine quotes a path with or without the name of its remote.
+  const bool on_remote = path.starts_with("src:") || path.starts_with("dst:");
+  const std::string_view inner = on_remote ? path.substr(4) : std::string_view{};
+  std::vector<std::string> reasons = run.recent_errors;
+  for (auto& line : reasons) {
+    mask_path(line, path);
+    mask_path(line, inner);
+  }
+  return is_missing_folder_failure(reasons);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     if (!joined.empty()) joined += ' ';
     joined += line;
   }
+  // Every word counts here, a quoted path's too: a caller that knows the path masks it beforehand.
   const std::string lower = ascii_lower(joined);
   const auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
   return std::ranges::any_of(kMissingFolderWords, has) && !std::ranges::any_of(kNotAFolderWords, has);
@@ -78,7 +117,7 @@
   // output is not parsed.
   if (run->cancelled) return std::optional<ListingSizes>{};
   if (run->success) return std::optional(parse_listing_sizes(to_utf8_lossy(run->stdout_text)));
-  if (missing_is_empty && is_missing_folder_failure(run->recent_errors)) return std::optional(ListingSizes{});
+  if (missing_is_empty && listed_folder_is_missing(*run, path)) return std::optional(ListingSizes{});
   return std::unexpected(
       make_sync_error(engines::engine_failure_text(*run, "Listing " + engines::local_remote_path(path))));
 }
